The noGlass rule looks at ordinary glasses, so a face flagged as wearing dark glasses can pass or be rejected as having closed eyes. When glasses are forbidden, dark glasses should be rejected as glasses, without a closed-eyes complaint, so people know what to correct.

Fkit::StFaceAttr carries two separate flags, glass and darkGlass, but the noGlass rule tests face.glass alone. A face with darkGlass set and glass unset therefore gets past that rule. If cfg->eyeOpen is also on and the kit reports eyeOpen as false, which is likely behind dark lenses, the eye rule fires first and yields ErrEyeClosed. That advice is misleading, because opening the eyes does not help. Whether the kit ever sets darkGlass without glass still has to be checked in its implementation. If it always sets both, the wrong code for hidden eyes remains a problem.

Take a configuration with noGlass and eyeOpen on, and a face with darkGlass true, glass false and eyeOpen false that passes the other rules. Today the first failing code is 105, and the list form collects only 105. With the new condition both forms give 108, ErrGlasses. With eyeOpen off in the configuration, the same face gives 0 today and 108 afterwards.

I could move the glasses rule ahead of the eye rule, but that would also change the first code for ordinary glasses with closed eyes. That face should still give 105 first, and 105 followed by 108 in the list. Instead, the eye rule is skipped only when noGlass is on and darkGlass is set. Such a face always fails the glasses rule directly afterwards, so skipping the eye rule lets nobody through. When noGlass is off, dark glasses are allowed as such, and a face whose eyes are not reported open still gets 105 if eyeOpen is required.

The pipeline passes its detail setting to runChecks, so a detailed report for dark glasses probably loses its closed-eyes text and names glasses instead. Tests should pin both forms for dark glasses with noGlass on, with eyeOpen on and off in the configuration. They should also cover dark glasses with noGlass off, and ordinary glasses with closed eyes, where the order 105, 108 must hold.

@@ -35,6 +35,12 @@
     return codes == nullptr;
 }
 
+// Glasses of any kind: dark ones have a flag of their own, which may be set without glass.
+bool wearsGlasses(const Fkit::StFaceAttr &face)
+{
+    return face.glass || face.darkGlass;
+}
+
 } // namespace
 
 Reviewer::Reviewer(const ReviewConfig *config)
@@ -67,9 +73,13 @@
             return true;
     }
     // failed runs only when the rule itself fails, so a passing rule records nothing.
-    if (cfg->eyeOpen && !face.eyeOpen && failed(ErrEyeClosed, codes, first))
-        return true;
-    if (cfg->noGlass && face.glass && failed(ErrGlasses, codes, first))
+    // Eyes behind dark glasses cannot be judged. Where noGlass rejects the glasses anyway, the
+    // eye rule is skipped, so that the face is reported for its glasses and not for closed eyes.
+    // With noGlass off the eye rule still applies.
+    const bool eyesHidden = cfg->noGlass && face.darkGlass;
+    if (cfg->eyeOpen && !eyesHidden && !face.eyeOpen && failed(ErrEyeClosed, codes, first))
+        return true;
+    if (cfg->noGlass && wearsGlasses(face) && failed(ErrGlasses, codes, first))
         return true;
     if (cfg->mouthClose && face.mouthOpen && failed(ErrMouthOpen, codes, first))
         return true;
